When a move route is built from JSON and one entry of its "Data" array is rejected, the error does not say which entry is at fault. In a long route, the author has to search for it by hand. The error should give the entry's zero-based position in "Data". When a key does not belong to the command's code, the message should also say which argument keys that code takes, or that it takes none. The same input must stay valid, and a rejected route must still leave the present commands untouched.

TQorMoveRouteDataChunk::FromJson passes each element of the array to MoveCommandFromJson and lets any exception escape as it is. The messages that FailJson builds start with JSON move command and a quoted key, so they identify the key but not the element. The loop is a range-based for, which has no index to report. A route can hold dozens of commands and many of them can share a code, so a key and a code number rarely lead to a single entry.

The second gap is in the last else branch of MoveCommandFromJson. It reports that a key is not an argument of the given code and stops there. The person editing the JSON then knows that the key is wrong, but not which keys would be right. That knowledge sits in the branches just above, which pair each code with its keys, so the function can reject a key but cannot tell the user what to write instead.

Take a route whose "Data" is [{"code": 1}, {"code": 34, "value": 5}]. At present the error reads: JSON move command "value": not an argument of code 34. With the change it reads: JSON move route: Data[1]: JSON move command "value": not an argument of code 34, which takes "name", "index". The first part leads to the second entry, and the last part shows that code 34 is the graphic change, which has no "value".

A code without arguments needs its own wording. For [{"code": 1, "index": 0}] the present text ends at code 1, and the new text goes on with: which takes none. The prefix there is Data[0]. I count from zero because JSON arrays are indexed that way, and because JsonFirstDifference already describes its paths in the form skills[2].Name. A second numbering style among the same tools would only confuse people.

For the position I wrap the call inside the loop rather than hand an index to MoveCommandFromJson. That function is declared in the header with one parameter and is useful for a command outside any route, where an index means nothing. The wrapper also covers errors that start further down, such as those from Int32FromJson and TextFromJson. TextFromJson is not given the key at all, so its message probably says even less about where the fault lies, and the prefix helps most there.

I catch std::exception, because I don't want to depend on which type the conversion helpers or the JSON library throw. What leaves the loop is then a std::runtime_error, the type that FailJson and IntFromJson's neighbours in this code use for bad JSON. The one side effect is that an allocation failure inside the loop also arrives as a runtime_error. I accept that, since loading the route fails either way. The commands are still collected in the local vector and moved to FOwner only after the loop, so a rejected entry leaves the route's present commands alone.

For the keys I add a small ArgumentKeys function that switches on the code and returns ready text. I could rebuild the whole chain of key comparisons around a table of codes and fields, but the fields differ in type, and that is a lot of machinery for one message. The price is one more place that must match the others. The comment at the top of the file already states that the argument lists have to agree, so I name ArgumentKeys there too. The old wording stays intact as the beginning of the longer sentence, so a check that looks for it as a substring still holds.

A test should load an array with a bad second entry and expect Data[1] in the message, along with both keys of code 34. Another should give a stray key to a code without arguments and expect the word none. A third should put a wrong type under "volume" in a code 35 entry, to confirm that errors raised by the shared helper also carry the position. Each of them can check that Commands is the same after the throw as before it. A valid array should still give the same commands in the same order.

@@ -3,13 +3,14 @@
  * form; Data and DataSize hold the encoded form, which is filled by reading or by EncodeData and
  * released once decoded. After loading, DecodeData turns the bytes into commands, and before
  * saving EncodeData rebuilds bytes and size from them. The argument lists of the encoder, the
- * decoder and the two JSON functions must agree for every code.
+ * decoder, the two JSON functions and ArgumentKeys must agree for every code.
  */
 #include "data/LD_MoveRoute.h"
 
 #include "data/CatalogJson.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -22,6 +23,21 @@
 
 [[noreturn]] void FailJson(const std::string& key, const std::string& what) {
     throw std::runtime_error("JSON move command \"" + key + "\": " + what);
+}
+
+// The JSON keys that a command of this code takes beside "code", as text for an error message.
+const char* ArgumentKeys(int32_t code) {
+    switch (code) {
+    case kMoveSwitchOn:
+    case kMoveSwitchOff:
+        return "\"value\"";
+    case kMoveChangeGraphic:
+        return "\"name\", \"index\"";
+    case kMovePlaySound:
+        return "\"soundName\", \"volume\", \"tempo\", \"balance\"";
+    default:
+        return "none";
+    }
 }
 
 int32_t IntFromJson(const json& j, const std::string& key) {
@@ -148,7 +164,8 @@
         } else if (c.Code == kMovePlaySound && key == "balance") {
             c.Balance = IntFromJson(value, key);
         } else {
-            FailJson(key, "not an argument of code " + std::to_string(c.Code));
+            FailJson(key, "not an argument of code " + std::to_string(c.Code) + ", which takes " +
+                              ArgumentKeys(c.Code));
         }
     }
     return c;
@@ -191,8 +208,15 @@
     // present commands as they were.
     std::vector<TQorMoveRouteItem> commands;
     commands.reserve(j.size());
-    for (const json& c : j) {
-        commands.push_back(MoveCommandFromJson(c));
+    for (size_t i = 0; i < j.size(); ++i) {
+        try {
+            commands.push_back(MoveCommandFromJson(j[i]));
+        } catch (const std::exception& e) {
+            // A command does not know its place in the route, so the position is added here. It
+            // counts from 0, as the paths of JsonFirstDifference do.
+            throw std::runtime_error("JSON move route: Data[" + std::to_string(i) +
+                                     "]: " + e.what());
+        }
     }
     FOwner->Commands = std::move(commands);
     // The size chunk is taken before this one; the commands decide both.
